The test that the program's settings and language files are not taken for documents uses only ASCII texts. A translation or language name with an accented letter is written as UTF-8 behind a byte-order mark, so the file starts with different bytes, and no such settings or language file is checked. Please cover that form too, plain and compressed, and make sure that each checked file really has the form it stands for.

OtherIniFilesOfTheProgramAreNotDocuments saves a settings file and a language file, each once plain and once compressed, and expects none of the four to be of the plan type. The values are "Deutsch" and "&Datei", which are pure ASCII. The ini storage writes a file without a mark when its text is ASCII, and otherwise as UTF-8 with a byte-order mark. The test therefore reaches just one of the two plain forms, although a language file with an umlaut is an ordinary case. A recognition rule that is too generous about a marked ini text would go unnoticed here.

With the present lines, the language file holding "&Datei" begins with "[translated]" and a CRLF when it is saved plain. If the value is "&\u00D6ffnen" instead, the plain file begins with the bytes EF BB BF, and "[translated]" follows them. In the same way, "Fran\u00E7ais" as the language setting puts the mark in front of "[Settings]". The expected answer for these files is the same as for the ASCII ones: not a plan.

I could put two more ExpectType calls into the loop over compressed, but the loop would then repeat the long SaveIni call four times and still say nothing about the bytes. The mark is the whole point of the new cases, so the test should show that it is there. If a value were later changed back to ASCII, the case would otherwise keep passing while testing nothing new. I prefer a fixture helper, ExpectNoDocument, that takes the section, ident and value together with the first bytes expected of the plain file. It saves both forms, checks the bytes and asks for both types. The test body then becomes a list of four contents, and the two existing ones keep their names, values and expectations.

For the compressed file I check only that it does not begin with the plain text's first bytes, which shows that compression took place. I do not pin its block kind. These texts are short, so they are probably stored in their block as they are, but that is a matter for the compressor and not for this test. The mark is probably inside the compressed text as well, and I leave that unasserted for the same reason. Larger settings files, whose blocks would be coded, remain outside these cases.

The names need some care, because SaveIni constructs its storage on the path and would load a file already there. Each call therefore gets its own base name, and the helper appends "-plain" or "-compressed", so the eight files stay separate. The failure messages of the byte checks carry the base name, since one helper now serves all four contents. The escapes are safe as written: \u takes exactly four hexadecimal digits, so the "ff" after \u00D6 stays text, and the "[" after \xBF ends that escape.

@@ -80,6 +80,20 @@
         }
     }
 
+    // An ini file that is no document, plain and compressed; `firstBytes`
+    // are those of the plain file, with the byte-order mark if it has one.
+    void ExpectNoDocument(const QString& name, const QString& section, const QString& ident, const QString& value,
+                          const QByteArray& firstBytes)
+    {
+        const QString plain = SaveIni(name + QStringLiteral("-plain"), section, ident, value, false);
+        const QString packed = SaveIni(name + QStringLiteral("-compressed"), section, ident, value, true);
+        // Each file is the form it stands for.
+        EXPECT_TRUE(ReadBytes(plain).startsWith(firstBytes)) << name.toStdString();
+        EXPECT_FALSE(ReadBytes(packed).startsWith(firstBytes)) << name.toStdString();
+        ExpectType(plain, false);
+        ExpectType(packed, false);
+    }
+
     TFormatSettingsScope Format{QLocale::c()};
     TDesktopFolder Desktop;
 };
@@ -108,15 +122,15 @@
 
 TEST_F(FileTypeTest, OtherIniFilesOfTheProgramAreNotDocuments)
 {
-    for (bool compressed : {false, true}) {
-        const QString suffix = compressed ? QStringLiteral("-compressed") : QStringLiteral("-plain");
-        ExpectType(SaveIni(QStringLiteral("settings") + suffix, QStringLiteral("Settings"), QStringLiteral("Language"),
-                           QStringLiteral("Deutsch"), compressed),
-                   false);
-        ExpectType(SaveIni(QStringLiteral("language") + suffix, QStringLiteral("translated"), QStringLiteral("&File"),
-                           QStringLiteral("&Datei"), compressed),
-                   false);
-    }
+    ExpectNoDocument(QStringLiteral("settings"), QStringLiteral("Settings"), QStringLiteral("Language"),
+                     QStringLiteral("Deutsch"), "[Settings]\r\n");
+    ExpectNoDocument(QStringLiteral("language"), QStringLiteral("translated"), QStringLiteral("&File"),
+                     QStringLiteral("&Datei"), "[translated]\r\n");
+    // More than ASCII: written as UTF-8 behind a byte-order mark.
+    ExpectNoDocument(QStringLiteral("settings-utf8"), QStringLiteral("Settings"), QStringLiteral("Language"),
+                     QStringLiteral("Fran\u00E7ais"), "\xEF\xBB\xBF[Settings]\r\n");
+    ExpectNoDocument(QStringLiteral("language-utf8"), QStringLiteral("translated"), QStringLiteral("&Open"),
+                     QStringLiteral("&\u00D6ffnen"), "\xEF\xBB\xBF[translated]\r\n");
 }
 
 // By its name alone: a file whose bytes say nothing of the program.
